TheAlertsButtonsAnswer can hang instead of failing: if the alert has no button with the expected text, or the modal window is not a message box, nothing answers it. In both cases the test should fail, say what it found, and finish.

askWithAlert() returns only once its window is answered, so the test depends entirely on the timer callback to answer it. Two paths through that callback answer nothing. If the active modal widget is not a QMessageBox, the qobject_cast gives null and the callback returns, exactly as it does when no window is up yet, and this repeats on every tick. If the alert is there but none of its buttons has the text in press, the timer is already stopped, the loop clicks nothing, and no later tick can help. The expectations after the call would explain the problem, but they are never reached.

I separate "no modal widget yet" from "a modal widget of another kind". The first still returns quietly and waits for the next tick. The second records a failure with the widget's class name and closes the widget. I leave the timer running there, because the alert may still come up afterwards and would then need its answer. For the missing button, I note whether the loop clicked anything. If it did not, I record the text it looked for and the texts it found, then call reject() on the alert. A general timeout would also end the wait, but it would need an arbitrary duration and could not say which of the two things went wrong.

Suppose press is "Quit Anyway" and the alert offers "Cancel" and "Quit". Today nothing is clicked and the call does not return. With the change, the failure names "Quit Anyway" and lists both texts, the alert is rejected, and the later comparisons run too. With the buttons "Cancel" and "Quit Anyway", the matching one is clicked as before and no failure is recorded.

ADD_FAILURE suits the callback because it is non-fatal: the code after it, which closes the window, still runs. The failure must also be explicit in the "Cancel" case, since a rejected alert probably gives false, the same answer as a real press of Cancel, and the check of quit alone could then pass.

@@ -69,9 +69,16 @@
         // from this timer, which fires inside the alert's own event loop. A tick that comes before
         // the alert is up does nothing, and the next one tries again 10 ms later.
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!alert)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* alert = qobject_cast<QMessageBox*>(modal);
+            if (!alert) {
+                // Closed, as its event loop would otherwise keep askWithAlert() from returning.
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             // Stopped before the click, so that no further tick reads the alert a second time and
             // adds its buttons to the list again.
             look.stop();
@@ -81,9 +88,18 @@
                 buttons << button->text();
             defaultButton = alert->defaultButton() ? alert->defaultButton()->text() : QString();
             escapeButton = alert->escapeButton() ? alert->escapeButton()->text() : QString();
+            bool pressed = false;
             for (QAbstractButton* button : alert->buttons()) {
-                if (button->text() == press)
+                if (button->text() == press) {
                     button->click();
+                    pressed = true;
+                }
+            }
+            // The timer is stopped, so an alert left open here would never be answered.
+            if (!pressed) {
+                ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among: "
+                              << buttons.join(QStringLiteral(", ")).toStdString();
+                alert->reject();
             }
         });
         look.start();
